The single-instance tests check that a running copy hears of a later start only when both copies live in the test process. When the later start comes from another process, we check only that it is turned away, and a copy holding the lock in another process can only be killed. Please also cover the real case: a first copy in its own process hears of a later start from a second process, and once it has ended normally the next start is the first again. A start under another key must leave that copy holding its lock. The existing checks should stay as strict as they are.

The single-instance feature makes two promises to a later start: it is refused, and the running copy is told through `anotherStartDetected`. In practice the two copies are always separate processes, so the second promise matters most across a process boundary. The test that starts a child while `first` holds the lock in the test process checks the child's output `running` and its exit code 1, and stops there. If the knock from a real second process were lost, that test would still pass.

The opposite direction has no support at all. `RunInstanceChild` accepts an optional fifth argument, and with `hold` it enters `QCoreApplication::exec()` and stays there until it is killed. Nothing connects the signal in that branch, so a holding child receives a knock without showing it. It also has no way to end normally after it has held the lock for a while, because killing it is the only way out.

The first half of the gap is cheap to close. I put a `QSignalSpy` on `first` before the child runs and wait up to 3000 ms for the signal afterwards. `RunChild` probably blocks in the process wait without running the event loop of the test, so the connection should stay queued until `knocked.wait` spins the loop. By then the child has already exited, which is what a refused start does in real use, so the check also covers a knock whose sender is gone.

For the other half I add a second mode word to the child, `until-knock`. The child takes the lock, prints its outcome, connects `anotherStartDetected` to `QCoreApplication::quit`, and runs the event loop. When a later start knocks, the loop ends, the child prints `knocked`, and the function returns through its usual `return`. The `LockFileInstance` is a local object, so it is destroyed on that path as it would be in a normal exit.

I considered letting `hold` print a line for each knock instead. That would change the output of a mode whose purpose is to simulate a crash, and the child would still have to be killed, so a normal handover would remain untested. A separate word leaves `hold` exactly as it is. I also print `knocked` after `exec()` returns and not inside a slot, so the line appears once even if the signal were to fire more than once for a single start.

One edge case is a child in the new mode that does not get the lock. No one would knock on it, so entering the event loop would leave it waiting forever. The condition therefore also requires `Outcome::First`. A refused child prints `running` and falls through to the return value 1 at once. A knock that arrives between the printed outcome and the `connect` call should not be lost either, because the event loop is not running yet and the signal is probably emitted only from there.

Here is one sequence with values. The child is started with the folder, the key `Velora-test` and `until-knock`. Under the present lines the fifth argument does not equal `hold`, so the child prints `first`, returns 0 immediately and gives up the lock; a second child under the same key then also prints `first`. Under the new lines the first child prints `first` and stays, the second prints `running` and exits with 1, and the first then prints `knocked` and exits with 0. With `hold` as the fifth argument, both versions print `first` and wait to be killed.

The new test follows that sequence and puts one more start in the middle, under the key `Velora-other`. It must print `first` and exit with 0, since the keys are independent. The refusal of the same-key start that follows shows that the holder still has its lock, so I need no fixed sleep to prove that nothing woke it. After the holder has finished with `NormalExit`, a final start under `Velora-test` must be the first again.

Two tests now need a holder in another process, so I move its start into a small helper, `StartHolder`, which returns the first line the child prints. The crash test uses it with `hold`. Its two assertions become one comparison with `first`, and this loses nothing: if no output arrives within 20000 ms, the helper returns an empty string and the comparison fails. The only difference is that a timeout shows up as an empty outcome and not as a failed wait.

Only the tests change here, and the program's own behaviour stays untouched. The usage comment in the test support header describes `hold`, and that description remains correct, so I document the new word next to the argument handling. If a check fails while a holder is still waiting, the `QProcess` destructor kills it, so no child is left behind.

@@ -20,7 +20,7 @@
 namespace test {
 
 int RunInstanceChild(const QStringList& arguments) {
-  // arguments: program, flag, folder, key, [hold]
+  // arguments: program, flag, folder, key, [hold | until-knock]
   if (arguments.size() < 4) return 3;
   LockFileInstance instance(arguments.at(3), arguments.at(2));
   const SingleInstance::Outcome outcome = instance.acquire();
@@ -31,6 +31,14 @@
   std::fflush(stdout);
   if (arguments.size() > 4 && arguments.at(4) == u"hold") {
     QCoreApplication::exec();  // until killed
+  }
+  if (arguments.size() > 4 && arguments.at(4) == u"until-knock" && outcome == SingleInstance::Outcome::First) {
+    // Until a later start knocks, then a normal end. Without the lock nobody would knock.
+    QObject::connect(&instance, &SingleInstance::anotherStartDetected, QCoreApplication::instance(),
+                     &QCoreApplication::quit);
+    QCoreApplication::exec();
+    std::printf("knocked\n");
+    std::fflush(stdout);
   }
   return outcome == SingleInstance::Outcome::First ? 0 : outcome == SingleInstance::Outcome::AlreadyRunning ? 1 : 2;
 }
@@ -55,6 +63,15 @@
   c.exitCode = p.exitCode();
   c.output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
   return c;
+}
+
+// Starts a copy in another process that keeps the lock as `mode` says ("hold" or "until-knock").
+// Returns the outcome it printed; empty when nothing came in time.
+QString StartHolder(QProcess& holder, const QString& folder, const QString& key, const QString& mode) {
+  holder.start(QCoreApplication::applicationFilePath(),
+               {QString::fromLatin1(test::kInstanceChildFlag), folder, key, mode});
+  if (!holder.waitForReadyRead(20000)) return {};
+  return QString::fromLocal8Bit(holder.readLine()).trimmed();
 }
 
 TEST(SingleInstance, SecondLockInTheSameSessionIsRefused) {
@@ -82,9 +99,11 @@
   {
     LockFileInstance first(QStringLiteral("Velora-test"), dir.path());
     ASSERT_EQ(first.acquire(), OutcomeSingleinstance::First);
+    QSignalSpy knocked(&first, &SingleInstance::anotherStartDetected);
     const Child child = RunChild(dir.path(), QStringLiteral("Velora-test"));
     EXPECT_EQ(child.output, u"running");
     EXPECT_EQ(child.exitCode, 1);
+    EXPECT_TRUE(knocked.wait(3000));  // heard although the other process has ended by now
   }
   // The first copy ended normally: the next start is the first again.
   const Child after = RunChild(dir.path(), QStringLiteral("Velora-test"));
@@ -96,11 +115,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QProcess holder;
-  holder.start(QCoreApplication::applicationFilePath(),
-               {QString::fromLatin1(test::kInstanceChildFlag), dir.path(), QStringLiteral("Velora-test"),
-                QStringLiteral("hold")});
-  ASSERT_TRUE(holder.waitForReadyRead(20000));
-  ASSERT_EQ(QString::fromLocal8Bit(holder.readLine()).trimmed(), u"first");
+  ASSERT_EQ(StartHolder(holder, dir.path(), QStringLiteral("Velora-test"), QStringLiteral("hold")), u"first");
 
   LockFileInstance probe(QStringLiteral("Velora-test"), dir.path());
   EXPECT_EQ(probe.acquire(), OutcomeSingleinstance::AlreadyRunning);
@@ -116,6 +131,33 @@
   QSignalSpy knocked(&probe, &SingleInstance::anotherStartDetected);
   EXPECT_EQ(third.acquire(), OutcomeSingleinstance::AlreadyRunning);
   EXPECT_TRUE(knocked.wait(3000));
+}
+
+TEST(SingleInstance, HolderInAnotherProcessHearsOfALaterStart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QProcess holder;
+  ASSERT_EQ(StartHolder(holder, dir.path(), QStringLiteral("Velora-test"), QStringLiteral("until-knock")),
+            u"first");
+
+  // A start under another key is the first there and leaves the holder alone...
+  const Child other = RunChild(dir.path(), QStringLiteral("Velora-other"));
+  EXPECT_EQ(other.output, u"first");
+  EXPECT_EQ(other.exitCode, 0);
+
+  // ...so a start under the same key is still turned away, and the holder hears of it.
+  const Child later = RunChild(dir.path(), QStringLiteral("Velora-test"));
+  EXPECT_EQ(later.output, u"running");
+  EXPECT_EQ(later.exitCode, 1);
+  ASSERT_TRUE(holder.waitForFinished(10000));
+  EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(holder.exitCode(), 0);
+  EXPECT_EQ(QString::fromLocal8Bit(holder.readAllStandardOutput()).trimmed(), u"knocked");
+
+  // The holder ended normally: the next start is the first again.
+  const Child next = RunChild(dir.path(), QStringLiteral("Velora-test"));
+  EXPECT_EQ(next.output, u"first");
+  EXPECT_EQ(next.exitCode, 0);
 }
 
 TEST(SingleInstance, UnwritableFolderLetsTheStartGoOn) {
